The list tests check the order of a doubly linked list only through its forward links, so a routine that leaves the backward links wrong can still pass. The corruption cases are one-sided too: none removes from the tail or appends a ring while the links are damaged. We want list order confirmed in both directions after inserting, removing and appending, and tail removal on an empty list covered. Tail removal, appending, and unlinking an entry whose predecessor no longer names it should be shown to stop the system. Drivers rely on these checks to catch stale links.

Values starts at head->Flink and follows Flink until it is back at the head. Its comment says openly that Blink goes unchecked. The two comparisons with {1, 2, 3}, one after the inserts and one after AppendTailList, therefore prove only half of what a doubly linked list promises. A routine can link every entry correctly forwards, leave a backward pointer wrong, and still satisfy both of them.

The gap matters most for AppendTailList, because the comparison after it is the last statement of its test. The routine has four pointers to set: the old tail's Flink, the head's Blink, the Flink of the appended ring's last entry, and the Blink of its first entry. Two of these are backward links, and nothing after the call reads them. After the earlier inserts, later removals would at least run into the integrity checks, but here there is no later use.

A concrete fault shows the difference. Suppose AppendTailList forgot to move the head's Blink. With a in the list, and b and c as the ring to append, the forward walk still reads a, b, c and gives {1, 2, 3}, so the present test passes. The head's Blink would still name a, though, and a's Blink names the head. A backward walk then gives {1}, while a sound list gives {3, 2, 1}. A comparison in that direction fails and prints both vectors.

So I want a second walk, ValuesBackward, which starts at head->Blink and follows Blink. It mirrors Values exactly and recovers the Item with the same CONTAINING_RECORD expression. The comment on Values has to change with it, because it should now point to the function that covers the other direction instead of stating that nothing does.

I considered having Values itself verify that every e->Flink->Blink equals e. That would hide an assertion inside a function whose job is to return data, and a failure would report a line in the helper instead of the step that broke the list. Two plain comparisons at the place of use keep the expected order readable in both directions, and the reported line is that of the operation under test. I also decided against a combined helper that reverses the expected vector, for the same reason.

The backward walk inherits a limit from the forward one: it ends only if the ring is closed. If AppendTailList forgot to set the Blink of b, then c and b would name each other and the walk would never reach the head. Such a fault shows up as a runaway test and not as a neat message. Values already makes the same demand on Flink, so I state the requirement in the new comment and do not add an iteration bound.

The removal of b from the middle deserves its own comparison. At present the test checks that RemoveEntryList returns FALSE and then takes c from the tail and a from the head. I want the list to read {1, 3} forwards and {3, 1} backwards directly after the removal. That pins down that the two neighbours of b are joined to each other, before the next two calls take the list apart.

The empty list is also covered at one end only. RemoveHeadList on an empty list returns the head itself, and the platform header promises the same for RemoveTailList. Following that routine with an empty ring, the entry and its predecessor are both the head, both conditions hold, and the head is returned with its links still pointing to itself. I add that call and then check IsListEmpty again, since neither removal may disturb an empty head.

The death cases have the same one-sidedness. The four present ones remove an entry twice, insert after an overwritten tail, insert before an overwritten head, and remove from an overwritten head, where the last one ends in RemoveHeadList. RemoveTailList and AppendTailList carry checks of their own, yet no case reaches either. If someone dropped those checks, the whole of CorruptedEntriesStopTheSystem would still pass.

RemoveTailList tests two things: that the last entry's Flink is the head, and that the entry before it still points forward to it. I want one case for each, and each must break only the condition it is meant for. In RemoveOverwrittenTail the list holds a and b, and b's Flink is set to a. The first condition fails, while a's Flink still names b. In RemoveTailFromOverwrittenHead the list holds only a, and head.Flink is set to the head. Now a's own links are intact, and it is the head, acting as predecessor, that no longer names a.

RemoveEntryList also has two conditions, joined by an or. Removing an entry twice fails probably already on the first, the successor's Blink, so the predecessor's side is not proved separately. With a alone in the list and head.Flink set to the head, the successor's Blink still names a and only the predecessor's Flink is wrong. That is RemoveWithOverwrittenPredecessor. For RemoveHeadList I keep the present case and do not extend it here.

AppendTailList checks both of its arguments, so it needs two cases. In AppendToOverwrittenTail the ring is b alone, which InitializeListHead makes a sound ring of one, while a, the tail of the receiving list, has a Flink that names a itself. Only the check of the list head can fire. In AppendOverwrittenRing the receiving list is empty and sound. The ring consists of a and b, and b's Blink names b instead of a, so only the check of the appended ring can fire.

The expected text does not need to change. Each of these routines calls RtlFailFast with FAST_FAIL_CORRUPT_LIST_ENTRY, the same code that the insertion and removal routines already use, so the existing pattern with KERNEL_SECURITY_CHECK_FAILURE and corrupted LIST_ENTRY should match in the new cases too. They also run in the same fixture and under the same threadsafe style, where the stop happens in the child process.

The comment in that test speaks of all four cases getting their turn. With five more there are nine, so the number has to follow. No present expectation is dropped or loosened, and the platform code is not touched. The new comparisons and cases state what the list routines already do, so they should pass as the program stands and fail only if a backward link or one of these checks is lost.

@@ -17,7 +17,8 @@
 };
 
 // Follows only Flink until it is back at the head, so an empty list gives an empty vector and
-// Blink goes unchecked. The ring must be closed and hold nothing but Items besides the head.
+// Blink is left to ValuesBackward. The ring must be closed and hold nothing but Items besides the
+// head.
 std::vector<int> Values(LIST_ENTRY* head)
 {
     std::vector<int> out;
@@ -26,6 +27,16 @@
     return out;
 }
 
+// The same walk over Blink, which needs a closed ring as well. A sound list gives the values of
+// Values in reverse order.
+std::vector<int> ValuesBackward(LIST_ENTRY* head)
+{
+    std::vector<int> out;
+    for (LIST_ENTRY* e = head->Blink; e != head; e = e->Blink)
+        out.push_back(CONTAINING_RECORD(e, Item, Link)->Value);
+    return out;
+}
+
 TEST(RtlList, InsertAndRemoveKeepOrderAndReportEmptiness)
 {
     LIST_ENTRY head;
@@ -36,13 +47,18 @@
     InsertHeadList(&head, &a.Link);
     InsertTailList(&head, &c.Link);
     EXPECT_EQ(Values(&head), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesBackward(&head), (std::vector<int>{3, 2, 1}));
 
     // FALSE means that entries remain: a and c are still linked.
     EXPECT_FALSE(RemoveEntryList(&b.Link));
+    EXPECT_EQ(Values(&head), (std::vector<int>{1, 3}));
+    EXPECT_EQ(ValuesBackward(&head), (std::vector<int>{3, 1}));
     EXPECT_EQ(CONTAINING_RECORD(RemoveTailList(&head), Item, Link)->Value, 3);
     EXPECT_EQ(CONTAINING_RECORD(RemoveHeadList(&head), Item, Link)->Value, 1);
     EXPECT_TRUE(IsListEmpty(&head));
     EXPECT_EQ(RemoveHeadList(&head), &head);    // empty: the head itself
+    EXPECT_EQ(RemoveTailList(&head), &head);    // and the same from the tail
+    EXPECT_TRUE(IsListEmpty(&head));
 
     InsertTailList(&head, &a.Link);
     EXPECT_TRUE(RemoveEntryList(&a.Link));      // the list is empty afterwards
@@ -58,6 +74,7 @@
     // would have read the bare head as an Item.
     AppendTailList(&head, &b.Link);
     EXPECT_EQ(Values(&head), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(ValuesBackward(&head), (std::vector<int>{3, 2, 1}));
 }
 
 TEST(RtlList, SingleListPushesAndPopsAtTheFront)
@@ -124,10 +141,75 @@
     RemoveHeadList(&head);
 }
 
+// The head is both neighbours of a. As the successor it still names a, but as the predecessor it
+// names itself.
+void RemoveWithOverwrittenPredecessor()
+{
+    LIST_ENTRY head;
+    Item a{{}, 1};
+    InitializeListHead(&head);
+    InsertTailList(&head, &a.Link);
+    head.Flink = &head;
+    RemoveEntryList(&a.Link);
+}
+
+// The mirror case of RemoveFromOverwrittenHead: a is intact, but the head before it no longer
+// names it.
+void RemoveTailFromOverwrittenHead()
+{
+    LIST_ENTRY head;
+    Item a{{}, 1};
+    InitializeListHead(&head);
+    InsertTailList(&head, &a.Link);
+    head.Flink = &head;
+    RemoveTailList(&head);
+}
+
+// The tail b itself is damaged: its Flink should lead to the head. Its predecessor a still names
+// it.
+void RemoveOverwrittenTail()
+{
+    LIST_ENTRY head;
+    Item a{{}, 1};
+    Item b{{}, 2};
+    InitializeListHead(&head);
+    InsertTailList(&head, &a.Link);
+    InsertTailList(&head, &b.Link);
+    b.Link.Flink = &a.Link;
+    RemoveTailList(&head);
+}
+
+// b is a sound ring of one. The list it should join is damaged: the Flink of its tail a does not
+// lead back to the head.
+void AppendToOverwrittenTail()
+{
+    LIST_ENTRY head;
+    Item a{{}, 1};
+    Item b{{}, 2};
+    InitializeListHead(&head);
+    InsertTailList(&head, &a.Link);
+    InitializeListHead(&b.Link);
+    a.Link.Flink = &a.Link;
+    AppendTailList(&head, &b.Link);
+}
+
+// Here the list is sound and empty, and the ring of a and b is damaged: b's Blink should name a.
+void AppendOverwrittenRing()
+{
+    LIST_ENTRY head;
+    Item a{{}, 1};
+    Item b{{}, 2};
+    InitializeListHead(&head);
+    InitializeListHead(&a.Link);
+    InsertTailList(&a.Link, &b.Link);
+    b.Link.Blink = &b.Link;
+    AppendTailList(&head, &a.Link);
+}
+
 TEST_F(RtlListDeathTest, CorruptedEntriesStopTheSystem)
 {
     // This style runs the test binary again for each death statement instead of only forking,
-    // which matters once the process has threads. The stop happens in the child, so all four cases
+    // which matters once the process has threads. The stop happens in the child, so all nine cases
     // get their turn.
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     const char* expected = "KERNEL_SECURITY_CHECK_FAILURE.*corrupted LIST_ENTRY";
@@ -135,6 +217,11 @@
     EXPECT_DEATH(InsertAfterOverwrittenTail(), expected);
     EXPECT_DEATH(InsertBeforeOverwrittenHead(), expected);
     EXPECT_DEATH(RemoveFromOverwrittenHead(), expected);
+    EXPECT_DEATH(RemoveWithOverwrittenPredecessor(), expected);
+    EXPECT_DEATH(RemoveTailFromOverwrittenHead(), expected);
+    EXPECT_DEATH(RemoveOverwrittenTail(), expected);
+    EXPECT_DEATH(AppendToOverwrittenTail(), expected);
+    EXPECT_DEATH(AppendOverwrittenRing(), expected);
 }
 
 }  // namespace
